When a meter completes no round at all, several gateway tests do not report it as a failed check. The dead-meter, vanished-line and three-meter tests can stop with an exception from a map lookup, which names no meter. The sample-file test goes on to read the first round of an empty list, which is undefined behaviour and can take the test program down. A meter without rounds should count as zero and fail the ordinary check on its rounds. Where the per-meter round counts are checked in the three-meter, vanished-line and sample tests, the failure should also say which meters did report.

These tests group the host's events by data id into a map, and an id gets an entry only when at least one event carries it. A meter that never completes a round is therefore not an entry with an empty list; it is no entry at all. That is the very outcome a gateway test has to expect when polling goes wrong, and it is the case in which the present lookups behave worst.

Two different things go wrong. `rounds.at(id)` throws `std::out_of_range` for a missing id, so the count check beside it never runs and the rest of the test body is skipped. In the sample-file test, `rounds[17]` on a non-const map creates an empty vector instead, and the size check is an `EXPECT_EQ`, which does not stop the test. The next statement then calls `front()` on that empty vector, which is undefined behaviour.

Take the vanished-line test with eight rounds from meter 1 and none from meter 2. Today the loop accepts meter 1 and then throws at `rounds.at(2)`, so the history dump that follows is never examined. With a lookup that returns an empty list, the check compares 0 with 8 and fails. Its message gives the id 2 and then `events by meter: 1 (8)`, and the test continues to the history dump, which helps to tell a polling fault from a storage fault.

For the sample file, suppose that meters 17 and 18 complete two rounds each and meter 19 completes none. At present the size check fails for 19, and then `rounds[19].front()` reads an element that does not exist. I replace the two `front()` reads with loops over the meter's rounds. For 19 the loop body simply does not run, while the size check has already recorded the failure. When the rounds are there, the loops are slightly stricter than before, because both rounds of 17 must name `panel-a` and both rounds of 19 must name `panel-b`, not just the first one.

I prefer a small lookup function to an `ASSERT_EQ` placed before each access. An assertion would prevent the bad read, but it would also end the test at the first missing meter and hide what happened to the others. Using `operator[]` everywhere would avoid the exception, but it needs a mutable map and quietly adds entries, which would then distort any list of the meters that reported. The function takes the map by const reference and returns a copy, which costs little for the handful of rounds in these tests.

`rounds_within` needs a different remedy because it returns counts, not events. Its map `n` starts empty, so a meter starved to nothing has no count in the result, and the test that compares the two runs probably reads the counts with `at()`. Starting `n` with zero for meters 1 and 2 makes starvation a plain 0 for the comparison to reject. Meter 3 must not be given a zero, because the check `n.count(3)` expects the dead meter to be absent from the map. That check therefore keeps its meaning.

The three-meter test already asserts that three meters reported, so a meter that is merely missing stops there, but without saying which one. I add the list of ids and counts to that assertion. One gap remains behind it: three ids could be present and one of them be wrong, say 11, 12 and 14. Then `rounds.at(13)` throws today, whereas the new lookup gives an empty list and the assertion on 3 rounds fails with the counts of 11, 12 and 14 beside it.

With a healthy host nothing should change in the results, since each list found is the same one as before and the zero counts are only starting values. No separate test is needed for the lookup itself, because the existing cases exercise it with present ids and its missing-id branch is a single expression. What I do want to confirm is that both rounds of a sample meter carry the same line name; that follows from a meter belonging to one line in the gateway file.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The events of meter `id`, none when it is not in `meters`: a check on their number then
+// fails as a check, where at() would throw and front() would read what is not there.
+std::vector<Json::Value> of_meter(const std::map<unsigned, std::vector<Json::Value>>& meters,
+                                  unsigned id) {
+  const auto found = meters.find(id);
+  return found == meters.end() ? std::vector<Json::Value>() : found->second;
+}
+
+// The meters that have events and how many, to print beside a failed check.
+std::string counts(const std::map<unsigned, std::vector<Json::Value>>& meters) {
+  std::string out = "events by meter:";
+  for (const auto& [id, events] : meters) {
+    out += " " + std::to_string(id) + " (" + std::to_string(events.size()) + ")";
+  }
+  return meters.empty() ? out + " none" : out;
+}
+
 Json::Value silent(int from, int until) {
   Json::Value f;
   f["kind"] = "silent";
@@ -70,13 +87,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.strays.empty());
   const auto rounds = by_meter(r.of_kind("round"));
-  ASSERT_EQ(rounds.size(), 3u);
+  ASSERT_EQ(rounds.size(), 3u) << counts(rounds);
   int meter = 0;
   for (const unsigned id : {11u, 12u, 13u}) {
     ++meter;
     SCOPED_TRACE(id);
-    const auto& mine = rounds.at(id);
-    ASSERT_EQ(mine.size(), 3u);
+    const auto mine = of_meter(rounds, id);
+    ASSERT_EQ(mine.size(), 3u) << counts(rounds);
     for (int round = 1; round <= 3; ++round) {
       const Json::Value& e = mine[round - 1];
       EXPECT_EQ(e["line"].asString(), "bus");
@@ -110,7 +127,9 @@
   host.send(SIGTERM);
   const e2e::HostResult r = host.finish(10000);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<unsigned, int> n;
+  // From 0 for the meters that answer: one starved of every round is a count to compare,
+  // not a missing entry.
+  std::map<unsigned, int> n = {{1, 0}, {2, 0}};
   for (const Json::Value& e : r.of_kind("round")) ++n[e["data_id"].asUInt()];
   if (with_dead_meter) {
     EXPECT_EQ(n.count(3), 0u);
@@ -188,7 +207,9 @@
   EXPECT_EQ(ups[0]["down_ms"].asInt(), 0);
   EXPECT_GE(ups[1]["down_ms"].asInt(), 1000);
   const auto rounds = by_meter(r.of_kind("round"));
-  for (const unsigned id : {1u, 2u}) EXPECT_EQ(rounds.at(id).size(), 8u) << id;
+  for (const unsigned id : {1u, 2u}) {
+    EXPECT_EQ(of_meter(rounds, id).size(), 8u) << id << "; " << counts(rounds);
+  }
 
   const e2e::HostResult dump = e2e::run_host({"--history", "h.db", "--dump-history", "--json"});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -229,10 +250,16 @@
   const e2e::HostResult r =
       e2e::run_host({"--gateway", sample, "--simulate", "--json", "--rounds", "2"}, 40000);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rounds = by_meter(r.of_kind("round"));
-  for (const unsigned id : {17u, 18u, 19u}) EXPECT_EQ(rounds[id].size(), 2u) << id;
-  EXPECT_EQ(rounds[17].front()["line"].asString(), "panel-a");
-  EXPECT_EQ(rounds[19].front()["line"].asString(), "panel-b");
+  const auto rounds = by_meter(r.of_kind("round"));
+  for (const unsigned id : {17u, 18u, 19u}) {
+    EXPECT_EQ(of_meter(rounds, id).size(), 2u) << id << "; " << counts(rounds);
+  }
+  for (const Json::Value& e : of_meter(rounds, 17)) {
+    EXPECT_EQ(e["line"].asString(), "panel-a");
+  }
+  for (const Json::Value& e : of_meter(rounds, 19)) {
+    EXPECT_EQ(e["line"].asString(), "panel-b");
+  }
 }
 
 // A name from the gateway file that is no UTF-8 reaches the JSON lines replaced, never raw.
